Treat server code as one unit when it touches a tag name, an attribute name or a value. Today `<a href="<?= url("home") ?>" class="x">` is read wrongly: the quote inside the code ends the value, and the code's own ">" ends the tag. Unquoted values and code directly behind a tag name or part of an attribute name fail in a similar way. Closed `<?...?>` and `<%...%>` code should stay part of the value or attribute name. A tag name should end in front of such code. An opening mark without its closing mark should be read there as it is now.

ScanAttrs already knows about server code, but only where a new attribute could begin. SkipEmbeddedCode is written for the form `<a <?php echo $x ?>>`, where a blank separates the code from the tag name. Once the scan is inside a name or a value, it looks only at blanks, slashes, quotes, "=" and ">", and all of those are ordinary characters in server code.

The quoted value shows the problem best. The closing quote is simply the first matching quote behind the opening one. For `<a href="<?= url("home") ?>" class="x">` the present lines return the value `<?= url(`. The scan then goes on inside the code and finds a name `home")` and a name `?`. It stops at the ">" of the code's closing mark, so closeAt points into the code and `class` is never read as an attribute. With code stepped over whole, the value is `<?= url("home") ?>`, `class` has the value `x`, and closeAt is the index of the last character.

An unquoted value has the same weakness with a different trigger: `href=<?= $x ?>` ends at the first blank, so its value is `<?=` today. An attribute name such as `data-<?= $k ?>="1"` breaks even earlier, at the "=" of the opening `<?=`. In both loops the remedy is to advance over a complete piece of code in one step instead of one character. The value then becomes `<?= $x ?>`, and the second attribute gets the name `data-<?= $k ?>` and the value `1`.

Tag names need a different rule. For `<td<?= $c ?>>` the present loop in ScanHtml gives the name `td<?=`, and the ">" of the closing mark ends the tag, which leaves the real ">" behind as text. I could include the code in the name, as for attributes, but then nobody comparing the name with `td` would find it. Code in this position often prints a whole attribute. If the name stops in front of the code, it is `td`, and ScanAttrs starts exactly at the code, which SkipEmbeddedCode already passes over. The tag then ends at the final ">".

A consequence is that a script tag with code directly behind its name now has the plain name `script`, so its content is probably recognised as raw content where it was not before. That is what a reader of the page expects, and it follows from the name being right, not from a special case.

SkipEmbeddedCode cannot be used unchanged inside names and values. If the closing mark is missing, it returns the end of the range, and it returns the same index when the code is closed exactly at the end of the range. Between attributes this ambiguity does no harm. Inside a value I have to tell the two apart, because `title="<% a" alt=b` without any "%>" should still end its value at the second quote. The search for the closing mark therefore becomes its own function with -1 for "no closed code here", and SkipEmbeddedCode turns that -1 into the end of the range only where code really starts. Its results stay the same.

The closed case at the end of the range is not exotic. RawAttrValue scans an attribute text up to its size, and imagemap.cpp and insertcommands.cpp both read attributes through it. A text that consists only of `href=<?= $x ?>` ends right behind the code, so a comparison of the returned index with `to` would wrongly call the code unclosed.

The closing mark is still the first "?>" or "%>" behind the opening one, the rule that already holds between attributes. In a quoted value this means that a literal "<?" combines with a later "?>" within the scanned range, even across a quote. I accept this, since the server also looks for its marks before any HTML quoting applies. An alternative would be to count quotes inside the code, but that means knowing the syntax of several languages, and it would still go wrong on comments.

RewriteTag has its own copy of the tag name loop, so it has to follow the same rule as ScanHtml; otherwise a tag found by one would be split differently by the other. I put the loop into one function that both use. Starting at 1 still steps over the "<". The dialogs in convertactions.cpp go through RewriteTag, and a changed value containing code with quotes should now probably be replaced as a whole instead of leaving the tail of the code in the tag. The declared signatures stay as they are.

A test should pin down the `url("home")` example with its value, the following `class` attribute and closeAt, and the same with "<%" and single quotes. It should also cover an unquoted value that ends with the range, an attribute name containing code, and `<td<?= $c ?>>` with the name `td` and no stray ">" text. The unclosed `title="<% a" alt=b>` belongs there too, with the value `<% a` before and after. Tags without server code run through the same conditions as today, character by character, so their offsets do not move.

@@ -29,16 +29,56 @@
     return at < 0 ? text.size() : at + close.size();
 }
 
+// Whether server code ("<?" or "<%") starts at i.
+bool IsCodeStart(QStringView text, qsizetype i, qsizetype to)
+{
+    return i + 1 < to && text[i] == u'<' && (text[i + 1] == u'?' || text[i + 1] == u'%');
+}
+
+// Index behind the server code at i; -1 if none starts there or its closing mark is missing.
+qsizetype BehindClosedCode(QStringView text, qsizetype i, qsizetype to)
+{
+    if (!IsCodeStart(text, i, to))
+        return -1;
+    // The closing mark repeats the character behind "<", giving "?>" or "%>".
+    const char16_t close[2] = {text[i + 1].unicode(), u'>'};
+    const qsizetype at = text.sliced(0, to).indexOf(QStringView(close, 2), i + 2);
+    return at < 0 ? -1 : at + 2;
+}
+
 // Embedded server code inside a tag ("<a <?php echo $x ?>>") is skipped whole.
 qsizetype SkipEmbeddedCode(QStringView text, qsizetype i, qsizetype to)
 {
-    // The closing mark repeats the character behind "<", giving "?>" or "%>". An unchanged index
-    // means that no code starts here, which is what ScanAttrs tests for.
-    if (i + 1 < to && text[i] == u'<' && (text[i + 1] == u'?' || text[i + 1] == u'%')) {
-        const char16_t close[2] = {text[i + 1].unicode(), u'>'};
-        const qsizetype at = text.sliced(0, to).indexOf(QStringView(close, 2), i + 2);
-        return at < 0 ? to : at + 2;
-    }
+    // An unchanged index means that no code starts here, which is what ScanAttrs tests for.
+    if (!IsCodeStart(text, i, to))
+        return i;
+    const qsizetype behind = BehindClosedCode(text, i, to);
+    return behind < 0 ? to : behind;
+}
+
+// One step ahead inside a name or value: over closed server code as a whole, else one character.
+// An opening mark without its closing mark counts as ordinary characters here.
+qsizetype StepOver(QStringView text, qsizetype i, qsizetype to)
+{
+    const qsizetype behind = BehindClosedCode(text, i, to);
+    return behind < 0 ? i + 1 : behind;
+}
+
+// Index of the first quote in text[i, to) outside server code, or -1.
+qsizetype ClosingQuote(QStringView text, qsizetype i, qsizetype to, char16_t quote)
+{
+    while (i < to && text[i] != quote)
+        i = StepOver(text, i, to);
+    return i < to ? i : -1;
+}
+
+// Index behind the tag name that starts at i. Closed server code ends the name, so the name in
+// "<td<?= $c ?>>" is "td"; ScanAttrs then skips the code.
+qsizetype TagNameEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && !IsSpace(text[i]) && text[i] != u'/' && text[i] != u'>' && BehindClosedCode(text, i, n) < 0)
+        ++i;
     return i;
 }
 
@@ -82,7 +122,7 @@
         // "=x" is therefore a name without a value, while "==x" is the name "=" with the value
         // "x".
         while (i < to && !IsSpace(text[i]) && text[i] != u'/' && text[i] != u'>' && text[i] != u'=')
-            ++i;
+            i = StepOver(text, i, to);
         a.NameTo = a.End = i;
         // The search for "=" runs ahead on j. If none follows, i stays at the end of the name, so
         // the blanks behind it do not become part of the attribute.
@@ -96,7 +136,8 @@
             if (j < to && (text[j] == u'"' || text[j] == u'\'')) {
                 a.Quote = text[j].unicode();
                 a.ValueFrom = j + 1;
-                const qsizetype q = text.sliced(0, to).indexOf(QChar(a.Quote), j + 1);
+                // Quotes inside server code do not end the value: href="<?= url("home") ?>".
+                const qsizetype q = ClosingQuote(text, j + 1, to, a.Quote);
                 // A ">" between quotes belongs to the value. If the closing quote is missing, the
                 // value takes the rest of the range and the tag has no end.
                 a.ValueTo = q < 0 ? to : q;
@@ -105,7 +146,7 @@
                 a.ValueFrom = j;
                 // A "/" does not end an unquoted value, so href=a/b stays whole.
                 while (j < to && !IsSpace(text[j]) && text[j] != u'>')
-                    ++j;
+                    j = StepOver(text, j, to);
                 a.ValueTo = a.End = j;
             }
             i = a.End;
@@ -151,13 +192,10 @@
                 p.To = Behind(text, nameFrom, u">");
             } else {
                 p.Kind = THtmlPartKind::Tag;
-                qsizetype j = nameFrom;
-                while (j < n && !IsSpace(text[j]) && text[j] != u'/' && text[j] != u'>')
-                    ++j;
                 p.NameFrom = nameFrom;
-                p.NameTo = j;
+                p.NameTo = TagNameEnd(text, nameFrom);
                 qsizetype close = -1;
-                p.Attrs = ScanAttrs(text, j, n, &close);
+                p.Attrs = ScanAttrs(text, p.NameTo, n, &close);
                 p.To = close < 0 ? n : close + 1;
             }
         } else {
@@ -231,9 +269,7 @@
         return false;
     };
     // Starts at 1 to step over the "<", so tag must begin with it.
-    qsizetype nameTo = 1;
-    while (nameTo < tag.size() && !IsSpace(tag[nameTo]) && tag[nameTo] != u'/' && tag[nameTo] != u'>')
-        ++nameTo;
+    const qsizetype nameTo = TagNameEnd(tag, 1);
     qsizetype close = -1;
     const QList<THtmlAttr> attrs = ScanAttrs(tag, nameTo, tag.size(), &close);
     QString out;
